Working out a node's index path costs time that grows with the square of its depth, because the path built so far is copied again at each level. Trees may be very deep, so the cost should grow with the path's length. The resulting text must stay the same.

Path climbs from the node to its root through the places in m_places, so it meets the path's steps last to first. It puts each step in front of the text so far with step + '.' + path, and that expression builds a new string and copies the whole accumulated path into it at every level. The result is right, but the work is quadratic in depth. Take a chain of 10,000 nodes, each the first initial argument of the one above, under the first root. Its path is 10,000 ones joined by dots, which is 19,999 characters. After k levels the present loop has just written a string of 2k - 1 characters, so it writes about 100 million characters in total. TArgument promises that its operations are safe on trees of any depth, so a lookup like this should not be what becomes slow on a deep tree.

The climb itself is fine, since the parent links only lead upwards. What has to go is the prepending. I append to the end of the string instead, writing each number's digits last to first, and turn the whole string around once with std::reverse after the loop. Each character is then appended once and moved at most once by the reversal, apart from the string's ordinary growth. Collecting the indices in a vector and formatting them from the back would also be linear, but it needs a second buffer as long as the path is deep. Inserting at the front of the string would still shift everything at each level, so it would not help.

The digits have to be written backwards because an index can have more than one digit. For a node at index 2 under a node at index 11 under root 0, the present code goes through "3", "12.3" and "1.12.3". The new loop goes through "3", "3.21" and "3.21.1", and the reversal gives "1.12.3". Appending "12" in its normal order would come out as "21" after the reversal, an error that paths with only single-digit steps would hide. A root still gives one number without a dot, and a node that was never indexed leaves the string empty, which std::reverse accepts.

The signature and the returned text stay as they are, so callers that compare paths get what they get today. The only other need is the algorithm header for std::reverse. A test should pin down a path with a step of at least two digits that do not read the same backwards, such as 12, next to a root's path and the empty path of a node outside the trees. A very deep chain is worth checking for its exact text too, but I would not assert a timing.

@@ -11,6 +11,7 @@
 
 #include "argumentationstage.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Every wording of an explanation is here, one per fact the status computation records.
@@ -27,9 +28,10 @@
     return it == m_lastComputed.end() ? nullptr : it->second;
 }
 
-// Climbs from the node to its root through the recorded parents, putting each index plus one in
-// front: a node at index 2, under a node at index 0, under root 1, gives "3", then "1.3", then
-// "2.1.3".
+// Climbs from the node to its root through the recorded parents, appending each index plus one
+// with its digits last to first, and turns the whole text around at the end: a node at index 2,
+// under a node at index 11, under root 0, gives "3", then "3.21", then "3.21.1", and so "1.12.3".
+// Putting each step in front instead would copy the path again at every level of a deep tree.
 std::string TExplanations::Path(const TArgument &node) const
 {
     std::string path;
@@ -37,9 +39,12 @@
     // gives no step and an empty path.
     for (auto it = m_places.find(&node); it != m_places.end();
          it = it->second.parent ? m_places.find(it->second.parent) : m_places.end()) {
-        std::string step = std::to_string(it->second.index + 1);
-        path = path.empty() ? std::move(step) : step + '.' + path;
-    }
+        if (!path.empty())
+            path += '.';
+        const std::string step = std::to_string(it->second.index + 1);
+        path.append(step.rbegin(), step.rend());
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
